The desktop PIN entry test covers only a user who types the PIN and confirms it. A user who types the PIN and then cancels the dialog is not covered, so a library that accepted the PIN anyway would go unnoticed. Add a case showing that cancelling gives a failure with a text, leaves the PIN unverified, and does not merely wait out the time limit.

At present the user thread, once the PIN is typed, finishes by sending Return to the dialog, and the test then expects ZKDVerifyPinOnDialog to succeed and ZKDIsPinVerified to be true. The failure text is read only so that it can explain an unexpected failure. Nothing here checks the other ordinary ending, in which the user has typed the PIN and then decides against it. That ending is worth checking with the real PIN entry program, because the correct PIN is already in the window when it closes, and it must not count as given.

The two endings differ only in the last key, so I want both cases to share the typing code and the virtual display. The simplest way is to turn the existing body into a fixture method, answerDialog, that takes the last key, and to keep the outcome in members. A second copy of the whole body would duplicate the retry around the window focus. Running both dialogs inside one test would blur which ending failed. The library documents ZKDGetLastError as being per thread, so the method reads it right after the call, on the same thread, and stores it in failure_.

With Return, verified comes out true and failure is empty today, and the shared method gives the same values in verified_ and failure_. With Escape, which the present lines cannot send, I expect verified_ to be false, failure_ to be non-empty because the library promises a failure text after a false result, and ZKDIsPinVerified to stay false. Escape closing the dialog is the usual Qt behaviour, and it probably holds for pinentry-qt as well.

A false result alone proves too little. If the dialog ignored Escape, the library would stop the program at its time limit and would probably return false too, so the new case would pass for the wrong reason. The limit comes from PELLIX_ASKPASS_TIMEOUT, whose default is 60 seconds, and this test probably runs with that same value. I therefore time the call and record in timedOut_ whether it took 60 seconds or more. The cancelled case expects that it did not. This is no tight timing check, since a machine too slow to finish within the limit could not pass the confirming case either.

Two details of the test framework matter. GTEST_SKIP and a fatal assertion return only from the function they stand in, so each test has to stop after answerDialog when IsSkipped or HasFatalFailure is true. Otherwise a machine without the needed programs would report failures instead of a skip. The order matters as well: the library may remember a verified PIN within the process, and both cases use the same token id. I put the cancelled case first, so it does not follow a successful verification from this fixture in a normal run, and it leaves nothing verified for the confirming case.

@@ -55,11 +55,20 @@
 
 }  // namespace
 
-class DesktopPinEntryTest : public StoreFixture {};
+class DesktopPinEntryTest : public StoreFixture {
+protected:
+    // Asks for the PIN of a new token while the user types it into the
+    // dialog and then presses lastKey; the members below give the outcome.
+    void answerDialog(const std::string& lastKey);
+
+    bool verified_ = false;
+    bool timedOut_ = false;  // the dialog ran until its time bound
+    std::string failure_;    // "" when verified
+};
 
 // The desktop's own PIN entry program, found as "pinentry" on PATH, shown on
 // a virtual display, where the user's keys are typed into its window.
-TEST_F(DesktopPinEntryTest, TheDesktopPinEntryTakesThePinTypedIntoItsWindow) {
+void DesktopPinEntryTest::answerDialog(const std::string& lastKey) {
     if (std::string(PELLIX_PINENTRY_QT).empty() || std::string(PELLIX_XVFB).empty() ||
         std::string(PELLIX_XDOTOOL).empty())
         GTEST_SKIP() << "needs pinentry-qt, Xvfb and xdotool installed";
@@ -86,13 +95,31 @@
                                 "^Dori PIN$", "windowfocus", "--sync", "type", "--delay", "30", "123456"}) == 0;
             if (!typed) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        typed = typed && runProgram({PELLIX_XDOTOOL, "key", "Return"}) == 0;
+        typed = typed && runProgram({PELLIX_XDOTOOL, "key", lastKey}) == 0;
     });
-    const bool verified = ZKDVerifyPinOnDialog();
-    const std::string failure = verified ? "" : ZKDGetLastError();
+    const auto opened = std::chrono::steady_clock::now();
+    verified_ = ZKDVerifyPinOnDialog();
+    timedOut_ = std::chrono::steady_clock::now() - opened >= std::chrono::seconds(60);
+    failure_ = verified_ ? "" : ZKDGetLastError();
     user.join();
     setenv("PATH", searchPath.c_str(), 1);
     EXPECT_TRUE(typed);
-    EXPECT_TRUE(verified) << failure;
+}
+
+// Stands before the test that verifies the PIN, so that no verified state of
+// the same token id is left over from it.
+TEST_F(DesktopPinEntryTest, APinTypedAndThenCancelledIsNotTaken) {
+    answerDialog("Escape");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(timedOut_) << "Escape did not close the dialog";
+    EXPECT_FALSE(verified_);
+    EXPECT_NE(failure_, "");
+    EXPECT_FALSE(ZKDIsPinVerified());
+}
+
+TEST_F(DesktopPinEntryTest, TheDesktopPinEntryTakesThePinTypedIntoItsWindow) {
+    answerDialog("Return");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(verified_) << failure_;
     EXPECT_TRUE(ZKDIsPinVerified());
 }
